In serialOf, the rules that decide whether a date is acceptable and how it becomes a serial are written out twice, once for date values and once for text. A later change to one copy could leave the same date accepted or converted differently depending on how it arrives. State those rules once, with the same result as today for every kind of input.

serialOf treats date values, strings and numbers as three separate branches. The date branch and the string branch each have their own local dt, and each ends the same way: reject dt if it is invalid or outside basic::isInDateRange, then rebuild it from its date and time fields as Qt::UTC and pass it to basic::toSerial. The comment explaining why the value is rebuilt stands only in the date branch, so someone reading the string branch gets the same call without the reason for it. Nothing is wrong in the results today. The risk is that the range test or the wall-clock rule gets changed in one branch and not in the other.

The two branches really differ only in how they obtain a QDateTime, so I want them to do just that and share one ending. I declare dt once, let either branch fill it, and put the check and the conversion after both. A small helper called from both branches would also remove the repetition, but each branch would still need its own call and return, and the function would gain a second name to follow. With a single dt, the sequence of obtaining the date, checking it and converting it reads straight down.

Numbers do not fit that sequence, because they are already serials and need only the std::isfinite test. I therefore handle them first and return at once. Moving that test ahead of the others is safe because basic::isNumberValue covers the integer, floating and currency types and excludes strings, while basic::isDateValue covers QDateTime, QDate and QTime. No value can match two of these tests, so their order cannot change an outcome. A value of any other kind, such as a boolean, now leaves dt default-constructed, and a default-constructed QDateTime is invalid. The shared check then returns false, which is what the final return does today, and I say so in a comment because the rejection is no longer a separate statement.

Two inputs show that the results hold. A QDateTime of 15 March 2023 at 18:00 gives 45000.75 through the date branch now, and gives 45000.75 through the shared ending afterwards. The text "0099-12-31" reads as a valid ISO date, but year 99 is below the supported minimum of 100, so the string branch returns false now and the shared check returns false afterwards. In both versions serial is left unassigned when a date or a text is rejected.

A test should pin down that a date gives the same serial whether it arrives as a QDateTime or as ISO text, and that an out-of-range year fails in both forms. It should also check that an infinite double and a boolean are still refused for Type::DateTime, since those two cases take a different path through the function. The signature of serialOf stays the same, so nothing that calls it has to change.

@@ -26,8 +26,12 @@
 // serials.
 bool serialOf(const QVariant& v, double& serial)
 {
+    if (basic::isNumberValue(v)) {
+        serial = v.toDouble();
+        return std::isfinite(serial);
+    }
+    QDateTime dt;
     if (basic::isDateValue(v)) {
-        QDateTime dt;
         // A bare date is read as its midnight, and a bare time as falling on the serial epoch's
         // day.
         if (v.metaType().id() == QMetaType::QDate)
@@ -36,17 +40,10 @@
             dt = QDateTime(basic::serialEpoch(), v.toTime(), Qt::UTC);
         else
             dt = v.toDateTime();
-        if (!dt.isValid() || !basic::isInDateRange(dt.date()))
-            return false;
-        // Rebuilt from its own date and time fields as UTC, so the serial follows the wall-clock
-        // reading whatever time spec the source had.
-        serial = basic::toSerial(QDateTime(dt.date(), dt.time(), Qt::UTC));
-        return true;
-    }
-    if (basic::isStringValue(v)) {
+    } else if (basic::isStringValue(v)) {
         const QString s = v.toString().trimmed();
         // ISO forms first (what databases and report files hold), then the user's conventions.
-        QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+        dt = QDateTime::fromString(s, Qt::ISODate);
         if (!dt.isValid()) {
             // Text that fails as a date-time is tried as a date alone, at midnight.
             const QDate d = QDate::fromString(s, Qt::ISODate);
@@ -57,16 +54,14 @@
             if (const auto parsed = basic::parseDate(s))
                 dt = *parsed;
         }
-        if (!dt.isValid() || !basic::isInDateRange(dt.date()))
-            return false;
-        serial = basic::toSerial(QDateTime(dt.date(), dt.time(), Qt::UTC));
-        return true;
-    }
-    if (basic::isNumberValue(v)) {
-        serial = v.toDouble();
-        return std::isfinite(serial);
-    }
-    return false;
+    }
+    // Any other kind of value has left dt invalid and is rejected here too.
+    if (!dt.isValid() || !basic::isInDateRange(dt.date()))
+        return false;
+    // Rebuilt from its own date and time fields as UTC, so the serial follows the wall-clock
+    // reading whatever time spec the source had.
+    serial = basic::toSerial(QDateTime(dt.date(), dt.time(), Qt::UTC));
+    return true;
 }
 
 // False for non-finite numbers, for text that neither parse reads and for any other kind of value;
